Tidy the bookkeeping of kept blocks in the large-array allocator. Today a kept block's address and its size sit in separate arrays matched only by index. The code that maps and unmaps blocks walks those arrays itself and adjusts the byte total by hand. Rounding up to a huge page is also spelled out twice, and the size calculation reports failure separately from its result. We want each of these rules stated in one place, so that the keeping policy can be read and changed safely. Block sizes, reuse, limits and reported byte counts must stay as they are.

The state in Blocks describes a kept block with two parallel arrays: kept[i] holds the address and keptSize[i] holds the size. Nothing in the types says that the two belong together. The running total keptBytes is a third piece of state that has to move in step with them. MapLargeBlock and UnmapLargeBlock each carry a loop over these arrays, so the invariant that keptBytes equals the sum of the occupied sizes is maintained by two functions whose real job is to decide between reusing, mapping and unmapping.

The loops work today, so this is about clarity and not about a fault. What makes them awkward is the nesting. In UnmapLargeBlock, the return that means "kept" sits inside a loop, inside a limit check, inside a lock scope, and the mapped subtraction after it is reached by two different routes: the byte limit is exceeded, or no place is free. A reader has to work out both routes to see that the subtraction happens exactly when the block is about to be unmapped.

I pair the address and the size in a small KeptBlock struct and give Blocks two operations, TakeKept and Keep. TakeKept returns a kept block of exactly the requested size and stops counting it, or returns null. Keep stores a block and returns true, or returns false when either limit stands in the way. All changes to keptBytes then happen inside those two functions, right beside the change to the place they account for. The callers shrink to one question each under the lock.

I considered replacing the fixed array with a std::vector or a map keyed by size. Either would bring in allocation on the release path, and UnmapLargeBlock runs from the LargeArray destructor, where a throwing allocation would be unwelcome. With kKeptBlocks at 8, a linear scan is the simplest thing that works, so I leave the fixed array alone. I also considered dropping keptBytes and summing the sizes on demand, but with both updates confined to two short functions the running total is easy to trust.

Locking stays in the callers. UnmapLargeBlock needs the failed Keep and the subtraction from mapped under one lock, so that the count is consistent with the decision. If Keep took the mutex itself, either the lock would be released between the two steps or Keep would have to adjust mapped as well, which blurs what it does. A comment on the two member functions states that the mutex must be held. The munmap call remains outside the lock scope, as does MapBlock on the other side.

The second repetition is the arithmetic that rounds up to a multiple of kHugePage. BlockBytes applies it to a size and MapBlock applies the same expression to an address. I move it into a constexpr function next to kHugePage, named HugePageUp. It takes and returns size_t, while the address is a uintptr_t. On the Linux targets where MADV_HUGEPAGE exists, the two types have the same width, so the value passes through unchanged.

BlockBytes returns a bool and writes the size through a pointer, which forces both callers to declare a zero variable first and then test the call. Zero can carry the failure by itself, because a valid request has at least one byte and therefore rounds up to at least one huge page. One element of 4 bytes gives 2097152 bytes under the present lines and under the new ones. A product of 2097153 bytes gives 4194304 in both. A count or size of zero gives false today and 0 afterwards, and MapLargeBlock answers null either way.

The overflow guard has to keep its exact form, since it runs before the multiplication and leaves room for the rounding and for the extra huge page that MapBlock reserves. For a count of half the largest size_t and a size of 4, the permitted count is a little under a quarter of the maximum, so the request is refused before anything is multiplied. The new version returns 0 there, and the caller returns nullptr as it does now.

For the keeping policy, take 60 MB already kept and a 6 MB block coming back. The present condition compares 66 MB with kKeptBytes, which is 64 MB, skips the loop, subtracts from mapped and unmaps. Keep makes the inverted comparison, returns false, and the caller does the same subtraction and unmapping. With 58 MB kept, the sum is exactly 64 MB; the present test uses less than or equal, so I must refuse only on strictly greater. If all 8 places are taken, the loop in Keep runs out and returns false, which matches today's fall-through.

The order of the scan also matters a little. Taking returns the first match from the lowest index, and keeping fills the lowest free place, so the new loops go through the array in the same direction. When a block is taken, only its start is cleared and the old size stays behind, as happens now. That is harmless because TakeKept checks start before it looks at the size, and Keep overwrites both members together.

No signature that callers use changes, and LargeArray still passes the same count and size in both directions. The existing tests already compare LargeBlockBytes before and after blocks are kept or dropped, and they check the oversized request, so they cover the main paths here. If anyone adds to them, the cases worth pinning down are a total that lands exactly on the 64 MB limit and a ninth small block returned while eight are kept, because those are the two boundaries inside Keep.

@@ -11,16 +11,50 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+// A size or an address, moved up to a huge-page boundary unless it is on one.
+constexpr size_t HugePageUp(size_t value) {
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 // Blocks kept for the next arrays of their sizes: a level's terrain, with room to spare.
 constexpr int kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t{64} << 20;
 
+// A place for one kept block; free while start is null.
+struct KeptBlock {
+    void* start = nullptr;
+    size_t bytes = 0;
+};
+
 struct Blocks {
     std::mutex mutex;
     size_t mapped = 0;  // every block, held or kept
-    void* kept[kKeptBlocks] = {};
-    size_t keptSize[kKeptBlocks] = {};
+    KeptBlock kept[kKeptBlocks];
     size_t keptBytes = 0;
+
+    // Both functions are called with the mutex held.
+
+    // A kept block of exactly this size, kept no longer; null when there is none.
+    void* TakeKept(size_t bytes) {
+        for (KeptBlock& place : kept) {
+            if (!place.start || place.bytes != bytes) continue;
+            keptBytes -= bytes;
+            return std::exchange(place.start, nullptr);
+        }
+        return nullptr;
+    }
+
+    // False when the block is one too many, by bytes or by number: it stays the caller's.
+    bool Keep(void* block, size_t bytes) {
+        if (keptBytes + bytes > kKeptBytes) return false;
+        for (KeptBlock& place : kept) {
+            if (place.start) continue;
+            place = {block, bytes};
+            keptBytes += bytes;
+            return true;
+        }
+        return false;
+    }
 };
 
 Blocks& AllBlocks() {
@@ -28,11 +62,10 @@
     return blocks;
 }
 
-// Whole huge pages: the last one is faulted in at once like the others. False for nothing or too much.
-bool BlockBytes(size_t count, size_t size, size_t* bytes) {
-    if (count == 0 || size == 0 || count > (std::numeric_limits<size_t>::max() - 2 * kHugePage) / size) return false;
-    *bytes = (count * size + kHugePage - 1) / kHugePage * kHugePage;
-    return true;
+// Whole huge pages: the last one is faulted in at once like the others. Zero for nothing or too much.
+size_t BlockBytes(size_t count, size_t size) {
+    if (count == 0 || size == 0 || count > (std::numeric_limits<size_t>::max() - 2 * kHugePage) / size) return 0;
+    return HugePageUp(count * size);
 }
 
 void* MapBlock(size_t bytes) {
@@ -41,7 +74,7 @@
     void* mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapping);
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t aligned = HugePageUp(start);
     if (aligned > start) munmap(mapping, aligned - start);
     const size_t tail = reserved - (aligned - start) - bytes;
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
@@ -53,17 +86,12 @@
 }  // namespace
 
 void* MapLargeBlock(size_t count, size_t size) {
-    size_t bytes = 0;
-    if (!BlockBytes(count, size, &bytes)) return nullptr;
+    const size_t bytes = BlockBytes(count, size);
+    if (bytes == 0) return nullptr;
     Blocks& blocks = AllBlocks();
     {
         const std::lock_guard<std::mutex> lock(blocks.mutex);
-        for (int i = 0; i < kKeptBlocks; ++i) {
-            if (blocks.kept[i] && blocks.keptSize[i] == bytes) {
-                blocks.keptBytes -= bytes;
-                return std::exchange(blocks.kept[i], nullptr);
-            }
-        }
+        if (void* kept = blocks.TakeKept(bytes)) return kept;
     }
     void* block = MapBlock(bytes);
     if (block) {
@@ -74,20 +102,12 @@
 }
 
 void UnmapLargeBlock(void* block, size_t count, size_t size) {
-    size_t bytes = 0;
-    if (!block || !BlockBytes(count, size, &bytes)) return;
+    const size_t bytes = BlockBytes(count, size);
+    if (!block || bytes == 0) return;
     Blocks& blocks = AllBlocks();
     {
         const std::lock_guard<std::mutex> lock(blocks.mutex);
-        if (blocks.keptBytes + bytes <= kKeptBytes) {
-            for (int i = 0; i < kKeptBlocks; ++i) {
-                if (blocks.kept[i]) continue;
-                blocks.kept[i] = block;
-                blocks.keptSize[i] = bytes;
-                blocks.keptBytes += bytes;
-                return;
-            }
-        }
+        if (blocks.Keep(block, bytes)) return;
         blocks.mapped -= bytes;
     }
     munmap(block, bytes);
